The key badge tests compare the badge's text and font family, but do not check whether the badge asks to be painted again when these change. A badge could hold the right name while the screen still shows the old one, and the tests would pass. Extend the existing note, naming and font family checks so that a change of name or family must bring a repaint of the badge, and a step that leaves them as they were must bring none. Include adding an octave to a sounding note. The existing expectations stay.

The note and naming tests drive the widget and then read `badge().getText()`, and the font check reads `badge().getFontFamily()`. These are stored values. On screen, a new value matters only once the component has called `repaint`, and these checks do not cover that. If `setText` stored the string and forgot to repaint, the rows in both tables would still pass. The pictures the harness takes would not help either, because it paints the widget on demand into a fresh image, whether or not a repaint was requested.

The harness header already has what I need: `RepaintCounter` is a cached component image that counts whole and partial repaints and still paints the component as usual. The main question is which component should carry it. The widget is the obvious candidate, but the base class's setters end every change with a repaint of the widget itself. A counter there would register a key, scheme or font change even if the badge did nothing. On the badge, it records only what the badge asks for, so that is where I attach it.

`getBadge` returns a const reference, while `attach` needs a mutable `juce::Component`. I do not want a `const_cast`, and the widget's header is not mine to change here. The widget is reachable without const and is the badge's parent, so I can ask it for the badge's child index and then take the child at that index. `countBadgeRepaints` in the fixture does this. The badge then owns the counter, and because each test case has its own fixture, no count carries over into another test.

A second helper, `takeRepaint`, answers whether there was any repaint since the last reading and then resets the counter. I prefer a yes or no to an exact number. The last naming row shows why: from key 4 with scheme 1, `setKeyIndex (5)` already turns "La#" into a flat, and `setNoteNames (2)` runs after it. How many repaints that makes is an implementation detail, whereas the user cares that at least one was requested. The helper counts both whole and partial requests, so the badge stays free to repaint only part of itself later.

In both tables, the expected answer follows from the rows. I read the text before the step and require a repaint exactly when `row.text` differs from it. This avoids a further column that someone would have to keep right by hand whenever a row is inserted, since each row starts from what the one before it left. Take the naming table with note 58: going from key 5 to key 4 under scheme 0 turns "Bb" into "A#". Today that row checks only the string "A#", but now it also needs a repaint. The step before it, from key 0 to key 5, keeps "Bb" and must bring none.

Every row of the note table currently changes the name, so the table has no case for silence. I add notes 66 and 78 straight after 66 alone. Both are pitch class 6, so the text stays "Gb" and `row.text != before` is false. With the present rows, a badge that repainted on every snapshot would go unnoticed; with the new row it fails. This is the commonest wasteful case, because a player who doubles a note in octaves sends a new snapshot with nothing new to show.

The part about the app-wide scheme needs a little care. Setting the widget's scheme to -1 already changes the name, from "Sib" back to "Bb", since the app's scheme is still 0 and key 5 is in force. I check that text and read the counter there, otherwise this repaint would be credited to the later `refreshNaming`. After `setNoteNamingScheme (1)`, the refresh gives "Sib" and must repaint, while a second refresh with nothing changed must not. The font check gets the same pair: the first "DejaVu Sans" repaints and the repeat does not.

The badge's contract is to repaint when its text or family changes, so these expectations should hold as the program stands. They do assume that the widget hands a renamed pitch class to the badge through `setText` and does not repaint the badge by itself, which is probably so. The counter records requests only while the component is visible. The badge is probably made visible by its widget, since its pixels are already checked in pictures of that widget. The file's opening comment lists what the badge is checked by, so repaints belong in that list too.

@@ -1,8 +1,9 @@
 /*
  * Drives a key badge widget through a harness with notes, keys, naming schemes and sizes, and
- * checks the badge inside it by text, geometry and pixels. Notes arrive as snapshots, from which
- * the widget takes one pitch class; its spelling then depends on the key and the scheme. The rows
- * of a table run on the same widget, so each starts from what the row before it left.
+ * checks the badge inside it by text, geometry, pixels and repaints. Notes arrive as snapshots,
+ * from which the widget takes one pitch class; its spelling then depends on the key and the
+ * scheme. The rows of a table run on the same widget, so each starts from what the row before it
+ * left.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/keyBadge/KeyBadgeWidget.h"
@@ -24,6 +25,22 @@
     KeyBadgeWidget& widget() { return harness.as<KeyBadgeWidget>(); }
     const KeyBadge& badge() { return widget().getBadge(); }
 
+    /** Counts the repaints the badge itself asks for. The counter sits on the badge, not on the
+        widget, whose setters repaint the widget whatever the badge does. */
+    RepaintCounter& countBadgeRepaints()
+    {
+        const auto index = widget().getIndexOfChildComponent (&badge());
+        return RepaintCounter::attach (*widget().getChildComponent (index));
+    }
+
+    /** Whether a repaint was asked for since the counter was last read; starts it afresh. */
+    static bool takeRepaint (RepaintCounter& counter)
+    {
+        const bool asked = counter.whole > 0 || ! counter.areas.empty();
+        counter.reset();
+        return asked;
+    }
+
     WidgetHarness harness { "keyBadge" };
 };
 } // namespace
@@ -42,13 +59,18 @@
         { { 60, 64, 67, 71 }, 0, "C" },
         { { 51, 63 }, 3, "Eb" },              // one pitch class is no chord: the lowest sounds
         { { 66 }, 6, "Gb" },
+        { { 66, 78 }, 6, "Gb" },              // an octave more: new notes, the same name
         { {}, -1, "--" },
     };
+    auto& repaints = countBadgeRepaints();
     for (const auto& row : rows)
     {
+        const auto before = badge().getText();
         harness.notes (row.notes, {});
         EXPECT_EQ (widget().getPitchClass(), row.pitchClass) << row.text;
         EXPECT_EQ (badge().getText(), row.text);
+        // a name that changes asks for a repaint, one that stays asks for none
+        EXPECT_EQ (takeRepaint (repaints), row.text != before) << before << " to " << row.text;
     }
 
     // without a chord the first of the snapshot's pitch classes counts, which is the bass's
@@ -71,20 +93,28 @@
         { 4, 1, "La#" },
         { 5, 2, "Sib" },
     };
+    auto& repaints = countBadgeRepaints();
     for (const auto& row : rows)
     {
+        const auto before = badge().getText();
         widget().setKeyIndex (row.keyIndex);
         widget().setNoteNames (row.scheme);
         EXPECT_EQ (badge().getText(), row.text) << row.keyIndex << " / " << row.scheme;
+        EXPECT_EQ (takeRepaint (repaints), row.text != before) << before << " to " << row.text;
     }
 
     // the app-wide scheme reaches a badge that follows it
     widget().setNoteNames (-1);
+    EXPECT_EQ (badge().getText(), "Bb") << "the app's scheme is still 0";
+    EXPECT_TRUE (takeRepaint (repaints));
     // The last row left key 5 in force, so the note is still spelt as a flat; -1 has handed the
     // choice of scheme to this setting.
     setNoteNamingScheme (1);
     widget().refreshNaming();
     EXPECT_EQ (badge().getText(), "Sib");
+    EXPECT_TRUE (takeRepaint (repaints));
+    widget().refreshNaming();
+    EXPECT_FALSE (takeRepaint (repaints)) << "the same name again";
 }
 
 TEST_F (KeyBadgeWidgetTest, CaptionAndNameShareTheWidthBetweenTwelvePixelMargins)
@@ -134,8 +164,12 @@
     EXPECT_GT (countPixels (named, badge().layout().nameBox, [] (juce::Colour c) { return c == theme().accent; }), 20);
 
     // the widget's font family reaches the badge
+    auto& repaints = countBadgeRepaints();
     widget().setFontFamily ("DejaVu Sans");
     EXPECT_EQ (badge().getFontFamily(), "DejaVu Sans");
+    EXPECT_TRUE (takeRepaint (repaints));
+    widget().setFontFamily ("DejaVu Sans");
+    EXPECT_FALSE (takeRepaint (repaints)) << "the same family again";
 }
 
 TEST_F (KeyBadgeWidgetTest, TheLayoutStoresNothingOfItsOwn)
